The run log can only go to standard error, where its entries mix with whatever else the process prints there. Let users set the environment variable HOST_RUN_LOG to a file path to have entries appended to that file. Without it, or if the file cannot be opened, entries should still reach standard error.

`RunLog::log` passes `stderr` straight to `std::fprintf`, so the destination is fixed. Anything else in the process that writes to standard error ends up between the entries, and redirecting the stream from the shell moves all of that output together. Someone who wants to keep the entries of a module run has to filter them out afterwards by their "run log:" prefix.

An environment variable suits this better than a setter. The framework is built on first use, and a module may log early, so a setter could come too late, and it would also need a declaration that other code can call. I choose the stream once, when the `RunLog` object is constructed, and keep it in a member. The variable therefore has to be set before the framework is first used, and later changes to it have no effect. Opening the file for every entry would avoid that limit, but it would cost an open and a close per entry.

The file is opened in append mode, so earlier runs are kept. I make it line-buffered, because a module that crashes the process would otherwise take the last entries with it, and those are the ones that matter most. I do not close the file: the framework's objects are promised to live as long as the process, so a module may still log during shutdown, and a normal exit flushes open streams anyway. An empty path or one in a missing folder makes `std::fopen` return null, and then the entries go to `stderr`.

For example, `log(2, "started", nullptr)` prints `run log: type 2: started []` on standard error today. With HOST_RUN_LOG set to `run.log`, the same line goes to the end of `run.log` and not to standard error; with the variable unset, nothing changes. A test should cover both cases and an unopenable path, probably each in its own process, since the stream is chosen only once. The comment at the top names standard error as the only destination, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Provides the one process-wide framework that modules reach through IFWBase: a run log that
- * prints to standard error, a registry that knows only the RPC service, and a memory manager for
+ * prints to standard error or, if set, to the file named by the environment variable HOST_RUN_LOG,
+ * a registry that knows only the RPC service, and a memory manager for
  * data blocks and raw storage. The framework is a function-local static, built on first use. The
  * RPC service counts each reference the registry hands out and each one given back by release, and
  * rpc_references reports the difference.
@@ -36,9 +37,26 @@
     {
         // The text goes through gbk_to_utf8 and printable before it is printed; a null location
         // prints as empty brackets.
-        std::fprintf(stderr, "run log: type %u: %s [%s]\n", type,
+        std::fprintf(m_stream, "run log: type %u: %s [%s]\n", type,
                      printable(gbk_to_utf8(text)).c_str(), where == nullptr ? "" : where);
     }
+
+private:
+    /// The file that HOST_RUN_LOG names, or standard error if it is unset or cannot be opened.
+    static std::FILE* open_stream()
+    {
+        const char* const path = std::getenv("HOST_RUN_LOG");
+        std::FILE* const file = path == nullptr ? nullptr : std::fopen(path, "a");
+        if (file == nullptr) {
+            return stderr;
+        }
+        // Line by line, so that the entries before a crash of a module are in the file.
+        std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        return file;
+    }
+
+    // Never closed: modules may log until the process ends, and a normal exit flushes the file.
+    std::FILE* const m_stream = open_stream();
 };
 
 class DataBlock final : public fwbase::IDataBlock
